The test for archives with two extraction errors compares the failure message but does not check the IntakeStatus kind, or that the data folder and the store are unchanged. Its two errors also share one error code. Please hold this test to the same checks as the other rejections without giving up its comparison of the complete message, and add an archive whose two errors have different codes. The damaged-member cases should also fail when anything follows the expected message. Otherwise a partly failed extraction could leave traces, or the message could gain stray text, unnoticed.

The opening comment says that each refused archive is checked for its status kind, its message, and an unchanged data folder and RaceDataStore, and it counts several extraction errors at once among the cases. TwoExtractionErrorsGiveTwoErrorLines does not live up to that. It calls openArchive directly, asserts that the result is a failure and compares the message. It never reads result.failure().kind, takes no snapshot of the data folder and makes no copy of the store.

The cause is in expectRejected. That helper does all of these checks, but it tests the message only through startsWith, so a short expectation matches a longer message. The two-error test wants equality, because it claims one line per failure and nothing else. It therefore bypasses the helper, and the other checks are lost along with the prefix comparison.

I give expectRejected a further parameter that says whether the expected text is the start of the message or the whole of it. The start remains the default, so calls that pass three arguments keep their meaning, including those that spell out only a heading. The alternative is to copy the snapshot, the store copy and their comparisons into the two-error test. That would repeat the helper's body for the sake of one comparison, and the two versions could drift apart again. Switching every call to equality is not possible either, since an expectation that is only a heading would then fail.

I name the choice with an enum instead of a bool, so that a call reads MessageMatch::Whole and not a bare true. The enum sits in the fixture's protected section, where TEST_F bodies can use it unqualified. For the whole comparison I use EXPECT_EQ, which prints both texts when they differ. The prefix branch still streams the actual message, because EXPECT_TRUE alone would show only false.

Take a damaged-member message that is correct up to its closing line, 開発元にお問い合わせください。, and then carries one more sentence. Under the present startsWith check it passes, because the expected text is still a prefix. With MessageMatch::Whole the two strings differ and the case fails. An extra error line before the closing line already breaks the prefix today, so what this adds for those cases is the text after the end. extractMessage builds the complete text including that closing line, and the two-error test already compares such a message for equality, so I expect the single-error messages to hold under it as well.

The present two-error archive gives both failing members an unknown method, so both lines start with code 2. That says little about failures of different kinds in one archive. I keep it and add a second archive: the first member has method -lh9-, and one bit is flipped ten bytes before the end of the archive. dayMembers puts the horse file last and craftArchive closes the archive with a single 0x00 byte, so the flipped bit lies in the horse file's data. The stored CRC then no longer matches. The expected lines are "2 : 対応していない圧縮形式です: -lh9- (bvo_den1.bv2)" followed by "3 : データが壊れています (CRCエラー): bvo_uma.bv2", with no line for the intact runner file between them.

One edge case is the order in which the two archives are built. Both come from the same members vector, so the mixed archive has to be crafted before members[1] receives -lhz-; otherwise it would contain three errors. The other is an archive that is unexpectedly accepted. ASSERT_FALSE then returns from the helper only, so the loop still reaches the next case, and SCOPED_TRACE names the one that failed.

What the test should pin down is that a partly failed extraction is still one clean refusal. Suppose openArchive returns both correct lines but reports LoadFailed, or leaves an unpacked file in the data folder. The present test passes in both situations; through the helper, the kind comparison fails in the first and the snapshot comparison in the second. The opening comment also needs a small correction, since it speaks only of the start of the failure message.

@@ -1,6 +1,6 @@
 /*
  * Feeds openArchive archives it must refuse, and checks for each one the IntakeStatus kind, the
- * start of the failure message, and that the data folder and the RaceDataStore are exactly as
+ * failure message in part or whole, and that the data folder and the RaceDataStore are exactly as
  * before. The cases cover files with no data set, truncated and damaged archives, several
  * extraction errors at once, a write stopped by the file size limit, entries in the data folder
  * that block the install, and a data set that extracts but does not load. Each expected message is
@@ -46,16 +46,27 @@
 // store as it was.
 class BadArchive : public fixture::IntakeTest {
 protected:
+    enum class MessageMatch {
+        Start,  // the message begins with the expected text
+        Whole,  // the message is the expected text and nothing more
+    };
+
     // Snapshots the folder and copies the store before the call. The ASSERT_FALSE returns only
-    // from this helper, so later cases in a calling loop still run. The message is checked only as
-    // a prefix, so a short expectation matches a longer message.
-    void expectRejected(const fs::path& archive, IntakeStatus status, const std::string& messageStart) {
+    // from this helper, so later cases in a calling loop still run. Unless the caller asks for
+    // MessageMatch::Whole, the message is checked only as a prefix, so a short expectation matches
+    // a longer message.
+    void expectRejected(const fs::path& archive, IntakeStatus status, const std::string& expected,
+                        MessageMatch match = MessageMatch::Start) {
         fixture::FolderSnapshot before = fixture::snapshot(dataFolder());
         RaceDataStore storeBefore = store;
         IntakeResult result = openArchive(archive, dataFolder(), store, {});
         ASSERT_FALSE(result);
         EXPECT_EQ(result.failure().kind, status);
-        EXPECT_TRUE(startsWith(result.failure().message, messageStart)) << result.failure().message;
+        if (match == MessageMatch::Whole) {
+            EXPECT_EQ(result.failure().message, expected);
+        } else {
+            EXPECT_TRUE(startsWith(result.failure().message, expected)) << result.failure().message;
+        }
         EXPECT_EQ(fixture::snapshot(dataFolder()), before);
         EXPECT_TRUE(store == storeBefore);
     }
@@ -135,23 +146,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectRejected(writeArchive(c.bytes), IntakeStatus::ExtractFailed, c.message);
+        expectRejected(writeArchive(c.bytes), IntakeStatus::ExtractFailed, c.message, MessageMatch::Whole);
     }
 }
 
 TEST_F(BadArchive, TwoExtractionErrorsGiveTwoErrorLines) {
     std::vector<CraftedMember> members = dayMembers();
     members[0].method = "-lh9-";
+    // The changed byte lies in the data of the horse file, the last member.
+    std::string methodAndData = fixture::craftArchive(members);
+    methodAndData[methodAndData.size() - 10] ^= 0x20;
     members[1].method = "-lhz-";
-    fs::path archive = writeArchive(fixture::craftArchive(members));
-    IntakeResult result = openArchive(archive, dataFolder(), store, {});
-    ASSERT_FALSE(result);
-    // The whole message is compared, not just a prefix. Extraction continues past the first
-    // failing member and writes one line per failure in member order, with nothing for the
-    // unaltered third member.
-    EXPECT_EQ(result.failure().message,
-              extractMessage({"2 : " + std::string("対応していない圧縮形式です: -lh9- (bvo_den1.bv2)"),
-                              "2 : " + std::string("対応していない圧縮形式です: -lhz- (bvo_den2.bv2)")}));
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string message;
+    };
+    // Extraction continues past the first failing member and writes one line per failure in member
+    // order, with nothing for the unaltered member.
+    const Case cases[] = {
+        {"two unknown methods", fixture::craftArchive(members),
+         extractMessage({"2 : " + std::string("対応していない圧縮形式です: -lh9- (bvo_den1.bv2)"),
+                         "2 : " + std::string("対応していない圧縮形式です: -lhz- (bvo_den2.bv2)")})},
+        {"an unknown method and a corrupted data byte", methodAndData,
+         extractMessage({"2 : " + std::string("対応していない圧縮形式です: -lh9- (bvo_den1.bv2)"),
+                         "3 : " + std::string("データが壊れています (CRCエラー): bvo_uma.bv2")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRejected(writeArchive(c.bytes), IntakeStatus::ExtractFailed, c.message,
+                       MessageMatch::Whole);
+    }
 }
 
 TEST_F(BadArchive, AMemberBeyondTheFileSizeLimitIsNotHalfWritten) {
